An out-of-memory exception is turned into the core's out-of-memory error only in ZDecompress and around the overlay bit list. In the other bound functions it can leave the handler. Separately, DecodeDicomRLE and NormalizePlanarConfiguration read their second argument without checking for an error, so a bad byte order still yields a decoded picture.

For all eight functions, such an exception should end as the out-of-memory error, with the texts used today. The two functions should answer nothing when an error is pending or recorded once their second argument has been read. DecodeDicomRLE called without an order must behave as before.

The run time calls these handlers through the `CFuncDef` table and learns of failures through `ZelkError`, since errors in this system are not exceptions. The handlers should therefore share two habits: no C++ exception leaves them, and they give no answer once an argument could not be read. Today each handler follows these habits on its own, and several follow only part of them.

The exception side is the clearest. `ZDecompressHandler` wraps its body in a `try`, catching `class_exception` and `std::bad_alloc`. `ExtractOverlays16Handler` has a second, smaller `try` around `bits.resize`, which covers that one allocation but not the later call to `ExtractOverlays16`. `DecodeDicomRLEHandler` and `NormalizePlanarHandler` call their codecs with no `try` around them. If one of those codecs allocates with `new` or a standard container, which is probably so for at least some, a failure there goes straight through the handler into an engine that does not expect it.

The argument side is inconsistent too. The overlay handler takes an `ErrorMark` and stops when `mark.Failed()` is true. The DICOM handler computes `reversed` from `GetLongNumb() != 0` and carries on whatever happened. `GetLongNumb` documents error 75 and the result 0 for a value it cannot convert, so a failed read looks exactly like a deliberate order of 0. `NormalizePlanarHandler` has the same shape with `IsTrue()`, which probably reports an error for a value that has no truth value.

For the exceptions I want a single place that decides what happens. A function template, `Contained`, takes a `ZelkHandler` as its template argument, calls it inside a `try`, and reports the two exception types exactly as `ZDecompressHandler` does now. Its instances have the `ZelkHandler` signature themselves, so the table can hold them directly. `CodecBindings()` still hands out a `const CFuncDef*`, and the signature texts and the order of the records stay as they are.

The alternative that the present code suggests is to copy the `try` block into each remaining handler. That would repeat two `catch` clauses many times, and a new handler could easily be bound without them. Catching inside a shared helper such as `Code` is no better, because the DICOM, planar, overlay and .Z handlers each have a body of their own. With the wrapper named in the table, a record that lacks it stands out among its neighbours.

Once the wrapper exists, `ZDecompressHandler` can lose its `try` and read as a straight sequence: decode into `out`, make a String of that length, check the length, copy, answer. The `string_t` destructor still runs during unwinding, because the exception is caught one frame further out. The text also stays the same, since `e.Text()` is still what gets reported under `ERR_OUT_OF_MEMORY`. The comment above that handler claims that the exceptions stay inside it, so it has to say where they are reported now.

In the overlay handler I prefer to remove the allocation rather than move its `catch`. The vector never holds more than 16 numbers, because a larger count gives it size 0. A local array of 16 `int32_t` does the same job and has no failure path, and it also makes the `<vector>` include unnecessary. With a list of two bits, 12 and 15, the loop fills `bits[0]` and `bits[1]` and passes a count of 2, as before. With a list of 17, no element is read today and none will be read afterwards, while the count of 17 still reaches `ExtractOverlays16` so that it can judge the number itself.

For the arguments I use `ErrorMark`, because the overlay handler already relies on it. Testing only the error word would miss an error that a script handler has taken and cleared, whereas the mark also compares the count of recorded errors. `Failed()` is also true when an error was already pending before the call, so in that state the two functions will answer nothing either. That matches how the overlay handler treats the same state.

The DICOM order is optional, and this needs care. The system object is the last argument, so a call without an order has a count of 2 and a call with one has a count of 3. I check the mark only when the order is present. A call with just the input therefore goes on to `DecodeDicomRLE` as it does now, whatever the error state. The existing rule that a refused header still answers its empty String concerns what the decoder reports, so the check has to come before the decoder runs and must not be repeated after it.

Take a valid DICOM String and the order `"x"`. Today `GetLongNumb` reports error 75 and gives 0, `reversed` becomes false, and the input is decoded in the default order despite the error. With the check, the error is reported in the same way, the mark sees it, and the handler returns before it makes a value. With the order 1, `reversed` is true in both cases and decoding proceeds, provided that no error is pending.

For an allocation failure, suppose that `NormalizePlanar` throws `std::bad_alloc` while it builds its output. Today nothing in `NormalizePlanarHandler` catches it. Under the wrapper it ends as `ERR_OUT_OF_MEMORY` with the text "out of memory", and `ReturnMade` is not reached, so the result register receives no half-made value. I do not try to undo sample changes that an interrupted overlay call may already have made in place, because the handler keeps no copy to restore from.

Tests should pin down the DICOM argument count first: no order, order 0, order 1, and an order that cannot be converted, where only the last reports error 75 and leaves the result without an answer. A similar test for `NormalizePlanarConfiguration` needs a second argument whose truth value fails to read, and I still have to check which values get past the engine's own signature check. The overlay function deserves lists of 0, 1, 16 and 17 bits, since the array's limit lies there. Allocation failures are harder to provoke, but a replaced `operator new` that throws on demand would cover each record through the table.

@@ -7,7 +7,6 @@
 #include <string.h>
 
 #include <new>
-#include <vector>
 
 #include "CodecFrame.h"
 #include "Huffman.h"
@@ -19,6 +18,19 @@
 namespace pixpack {
 
 namespace {
+
+// What the table binds: a handler whose exceptions stay inside. They become
+// the core's out-of-memory error, an output buffer's with its own text.
+template <ZelkHandler handler>
+void Contained(VarRegister& result, VarRegister* args, int count, void* context) {
+  try {
+    handler(result, args, count, context);
+  } catch (const class_exception& e) {
+    ZelkError(ERR_OUT_OF_MEMORY, e.Text());
+  } catch (const std::bad_alloc&) {
+    ZelkError(ERR_OUT_OF_MEMORY, "out of memory");
+  }
+}
 
 typedef bool (*Coder)(const uint8_t* in, int32_t length, Variable& out);
 
@@ -36,29 +48,26 @@
 // The order argument is optional: the system object is the last argument.
 void DecodeDicomRLEHandler(VarRegister& result, VarRegister* args, int count, void*) {
   const Bytes in = BytesOf(Arg(args, 0));
-  const bool reversed = count > 2 && Arg(args, 1).GetLongNumb() != 0;
+  const ErrorMark mark;
+  const bool ordered = count > 2;
+  const bool reversed = ordered && Arg(args, 1).GetLongNumb() != 0;
+  // An order that could not be read is not taken for order 0.
+  if (ordered && mark.Failed()) return;
   Variable made;
   DecodeDicomRLE(in.At, in.Len, reversed, made);
   // A refused header still answers its empty String.
   if (made.GetType() == ZV_STRING) ReturnMade(result, made);
 }
 
-// The output buffer's exceptions stay inside: they become the core's
-// out-of-memory error with the buffer's text.
+// The output buffer throws when it cannot grow; Contained reports it.
 void ZDecompressHandler(VarRegister& result, VarRegister* args, int, void*) {
   const Bytes in = BytesOf(Arg(args, 0));
-  try {
-    string_t out(0);
-    if (!ModuleZDecoder().Decode(in.At, in.Len, out)) return;
-    Variable made(ZV_STRING, out.length());
-    if (made.GetLen() != out.length()) return;
-    if (out.length()) memcpy(made.GetData(), out.data(), static_cast<size_t>(out.length()));
-    ReturnMade(result, made);
-  } catch (const class_exception& e) {
-    ZelkError(ERR_OUT_OF_MEMORY, e.Text());
-  } catch (const std::bad_alloc&) {
-    ZelkError(ERR_OUT_OF_MEMORY, "out of memory");
-  }
+  string_t out(0);
+  if (!ModuleZDecoder().Decode(in.At, in.Len, out)) return;
+  Variable made(ZV_STRING, out.length());
+  if (made.GetLen() != out.length()) return;
+  if (out.length()) memcpy(made.GetData(), out.data(), static_cast<size_t>(out.length()));
+  ReturnMade(result, made);
 }
 
 void ExtractOverlays16Handler(VarRegister& result, VarRegister* args, int, void*) {
@@ -69,39 +78,37 @@
   const int lo = Arg(args, 3).GetLongNumb();
   Variable& list = Arg(args, 4);
   const int32_t count = list.GetArray() ? list.GetDim() : 0;
-  std::vector<int32_t> bits;
-  try {
-    bits.resize(count > 16 ? 0 : static_cast<size_t>(count));
-  } catch (const std::bad_alloc&) {
-    ZelkError(ERR_OUT_OF_MEMORY, "out of memory");
-    return;
-  }
-  for (size_t i = 0; i < bits.size(); ++i) bits[i] = list[static_cast<int32_t>(i)].GetLongNumb();
+  // A longer list is refused by its count alone; its elements are not read.
+  int32_t bits[16] = {};
+  const int32_t asked = count > 16 ? 0 : count;
+  for (int32_t i = 0; i < asked; ++i) bits[i] = list[i].GetLongNumb();
   if (mark.Failed()) return;
   uint8_t* at = reinterpret_cast<uint8_t*>(samples.GetData());
   Variable made;
-  ExtractOverlays16(at, at ? samples.GetLen() : 0, sign, hi, lo, bits.data(), count, made);
+  ExtractOverlays16(at, at ? samples.GetLen() : 0, sign, hi, lo, bits, count, made);
   if (made.GetType() != ZV_EMPTY) ReturnMade(result, made);
 }
 
 void NormalizePlanarHandler(VarRegister& result, VarRegister* args, int, void*) {
   const Bytes in = BytesOf(Arg(args, 0));
+  const ErrorMark mark;
   const bool wide = Arg(args, 1).IsTrue() != 0;
+  if (mark.Failed()) return;
   Variable made;
   NormalizePlanar(in.At, in.Len, wide, made);
   if (made.GetType() == ZV_STRING) ReturnMade(result, made);
 }
 
 const CFuncDef kBindings[] = {
-    {DecodeDicomRLEHandler, "Zelk::DecodeDicomRLE( refer object String, ... )"},
-    {EncodeRLE2Handler, "Zelk::EncodeRLE2( refer object String )"},
-    {DecodeRLE2Handler, "Zelk::DecodeRLE2( refer object String )"},
-    {ZDecompressHandler, "Zelk::ZDecompress( refer object String )"},
-    {EncodeHuffHandler, "Zelk::EncodeHuff( refer object String )"},
-    {DecodeHuffHandler, "Zelk::DecodeHuff( refer object String )"},
-    {ExtractOverlays16Handler,
+    {Contained<DecodeDicomRLEHandler>, "Zelk::DecodeDicomRLE( refer object String, ... )"},
+    {Contained<EncodeRLE2Handler>, "Zelk::EncodeRLE2( refer object String )"},
+    {Contained<DecodeRLE2Handler>, "Zelk::DecodeRLE2( refer object String )"},
+    {Contained<ZDecompressHandler>, "Zelk::ZDecompress( refer object String )"},
+    {Contained<EncodeHuffHandler>, "Zelk::EncodeHuff( refer object String )"},
+    {Contained<DecodeHuffHandler>, "Zelk::DecodeHuff( refer object String )"},
+    {Contained<ExtractOverlays16Handler>,
      "Zelk::ExtractOverlays16( refer object String, boolean, int, int, refer object Vector )"},
-    {NormalizePlanarHandler, "Zelk::NormalizePlanarConfiguration( refer object String, boolean )"},
+    {Contained<NormalizePlanarHandler>, "Zelk::NormalizePlanarConfiguration( refer object String, boolean )"},
     {nullptr, nullptr},
 };
 static_assert(sizeof kBindings / sizeof kBindings[0] == 9, "eight records and the end record");
